The checks of this fuzz target let through misreadings that they exist to catch. A time such as 12:30:75 passes the time-of-day check, a refusal of --peri that names --perihelion passes as correctly named, and a finite number that is refused goes unnoticed. Accepted numbers, years, year ranges and orbits are not compared with the text they came from. The target should abort on each of these, and also when the options and the readers beneath them disagree on an orbit or a range of years. Otherwise a wrong reading can survive any amount of fuzzing.

A fuzz target is only as good as its oracle. Several of the comparisons here look like checks on the reading, yet they accept results that contradict the text. I have no sign that the readers themselves are wrong. The fault is in the checks, which would stay silent if a reader broke, and that is what I want to fix.

The clearest case is the time of day. The present code adds hours, minutes and seconds into one `seconds` value, then tests the hour against 23, the minute against 59 and the total against `dayLength`. The seconds field has no bound of its own, so an excess there is caught only when it carries the total past the end of the day.

Take `2026-08-12T12:30:75` and suppose that the reader accepts it. The total is 45000 + 75 = 45075, which is well below 86400, so the range check is satisfied. The expected day is then computed from the same 45075 seconds, so a reader that adds up the fields in the same way also agrees with it. Under the new lines `sec` is 75, the limit for a time without a zone is 60, and the target aborts.

The leap second needs care, because second 60 is legitimate there. The reader's contract is that the second may reach 60 in a leap second, 23:59:60 UTC. The present code gives every zoned time a day of 86401 seconds, which is both too loose and tied to the local clock. I derive the UTC minute of the day from the local hour and minute less the offset, modulo 1440, and allow a second below 61 only when that minute is 1439.

Two inputs show the difference. `2017-01-01T00:59:60+01:00` has local minute 59 and offset 60, which gives 1439 after the modulo, so it remains allowed. `2016-12-31T23:59:60+01:00` gives 1439 - 60 = 1379, so second 60 is a fault there. Today its total of 86400 is below 86401 and the range check says nothing. Adding 1440 before the modulo keeps the operand positive, since the offset has already been limited to 23:59 either way.

With the hour, the minute and the second each bounded, the test on the total becomes redundant. The largest total is below 86400 ordinarily and below 86401 in the last UTC minute. I can therefore drop `dayLength` without losing a check. The sum itself is formed from the same terms as before, so the later comparisons of the day and of TT receive the same value.

The option name check has a prefix problem. `m.rfind(name, 0)` asks only whether the message begins with those characters, and `--peri` is a prefix of `--perihelion`, as `--e` is of `--epoch`. A refusal of the argument of perihelion that spoke of `--perihelion` would pass. A small helper also looks at the character after the name and rejects a lower-case letter or a dash. The messages put a blank or a colon after the input's name, so correct ones still pass. The year range check has the same form and uses the same helper.

For a plain number, the condition `r.ok() != text::isNumber(text) && r.ok()` reduces to "accepted but not a number". If `2.5` were refused, the left side would be true and `r.ok()` false, so the target would go on to check the wording of a refusal that should not exist. I read the text with `text::decimal`, which uses the same grammar as `isNumber` and also supplies the value. An accepted number must equal it, and a refusal is a fault when it is finite. A magnitude too large for a double gives an infinity there, so refusing `1e999` stays correct.

For a year, the present check looks only at the range, so 2026 read as 2025 would pass. Comparing the result with the decimal value of the text closes that. I considered writing a separate sign-and-digits grammar for years, but that would pin down spellings which the declaration does not settle. Equality with the decimal value also catches a fraction that is silently cut off, because 2026.5 equals no `int`.

For a range of years I read both texts with `read_year` and form the expected verdict: both are readable and the first is not after the last. Without a second line the last year is the first. An accepted range must match that verdict and both values, and a range that the verdict calls valid must not end in `UsageError`. This can rest on `read_year`, since the year case already compares that reader with the decimal value.

For an orbit the present code validates what `orbitOption` returns and then discards it. Swapped angles would pass as long as both lay in range. The options are documented as being read through the library's readers, so I keep the returned orbit and require that `read_orbit` succeeds exactly when the option path does. Then I compare the five elements with the decimal values of the first five lines.

The perihelion passage needs more than equality of text. For a Julian date I convert the decimal value to centuries. For a calendar date I call `read_date`, pass the result through `checkDate` and convert that, so the orbit case gets the full date check as well. I allow 2 ms, the tolerance that the UTC check already uses, because the spacing of doubles near the largest Julian dates is around 0.1 ms and I don't want to demand one particular order of conversion. Comparing only the two doors with each other would be simpler, but they probably share code and would then share a mistake.

The existing failure texts for the cases that are still tested stay as they are, so an old crash message still means what it meant. The input layout does not change either: the orbit still takes six lines, with a leading J on the last one for a Julian date, so a saved corpus keeps its meaning. The opening comment speaks only of dates being checked independently, so I extend it to numbers, years, ranges and orbits.

Useful seeds are `12:30:60` without a zone, the two leap-second texts above, `1e999`, a reversed pair of years, and an orbit whose two angles differ. Each should run through without a fault on the program as it stands, whether accepted or refused. To confirm that the checks work, I would temporarily break a reader, for example by swapping the argument of perihelion and the node, and see the target abort.

@@ -4,7 +4,9 @@
 // a reader returns a value inside its range or a refusal that keeps the text
 // as given and names the input; each accepted date is checked against an
 // independent reading of its grammar (a time in UTC, with its zone, against
-// the library's TT - UTC at the moment read).
+// the library's TT - UTC at the moment read), each accepted number, year and
+// element of an orbit against the decimal number of its text, and the
+// options' ranges of years and orbits against the readers beneath them.
 //
 // Input layout: byte 0 chooses the reader; the rest is the text, for the
 // range of years and the orbit several texts, one a line (year, to; q, e,
@@ -44,6 +46,15 @@
   }
 }
 
+// True when the message begins with the whole name of the option: a message
+// of --perihelion does not name --peri, nor one of --epoch --e.
+bool namesOption(const std::string& m, const std::string& option) {
+  if (m.rfind(option, 0) != 0) return false;
+  if (m.size() == option.size()) return true;
+  const char next = m[option.size()];
+  return !(next == '-' || (next >= 'a' && next <= 'z'));
+}
+
 // A refusal keeps what was given and reads, under the command line's names,
 // with the option named first.
 void checkRefusal(const input::Refusal& r, const std::string& text) {
@@ -52,7 +63,7 @@
     fault("the refusal does not keep the text as given: " + text::quoted(r.value), text);
   }
   const std::string m = cli::usageMessage(r);
-  if (r.problem != input::Problem::PerihelionChoice && m.rfind(cli::optionName(r.input), 0) != 0) {
+  if (r.problem != input::Problem::PerihelionChoice && !namesOption(m, cli::optionName(r.input))) {
     fault("the message does not start with the option: " + m, text);
   }
   if (r.reason.empty() && r.problem != input::Problem::Missing && r.problem != input::Problem::PerihelionChoice &&
@@ -132,19 +143,23 @@
       !digits(time.substr(3, 2))) {
     fault("a date and time accepted outside hh:mm", text);
   }
-  double seconds = std::stoi(time.substr(0, 2)) * 3600.0 + std::stoi(time.substr(3, 2)) * 60.0;
+  const int hour = std::stoi(time.substr(0, 2));
+  const int minute = std::stoi(time.substr(3, 2));
+  double sec = 0.0;
   if (time.size() > 5) {
     if (time[5] != ':' || time.size() < 8 || !digits(time.substr(6, 2))) fault("seconds accepted outside :ss", text);
     if (time.size() > 8 && (time[8] != '.' || !digits(time.substr(9)) || time.size() > 18)) {
       fault("decimals of the second accepted outside .s to .sssssssss", text);
     }
-    seconds += std::strtod(time.substr(6).c_str(), nullptr);
-  }
-  // A second 60 in the minute of a leap second of UTC alone.
-  const double dayLength = offset ? 86401.0 : 86400.0;
-  if (std::stoi(time.substr(0, 2)) > 23 || std::stoi(time.substr(3, 2)) > 59 || seconds >= dayLength) {
+    sec = std::strtod(time.substr(6).c_str(), nullptr);
+  }
+  // A second 60 in the last minute of a day of UTC alone (23:59 there,
+  // whatever the local time), where a leap second stands.
+  const bool lastMinute = offset && (hour * 60 + minute - *offset + 1440) % 1440 == 1439;
+  if (hour > 23 || minute > 59 || sec >= (lastMinute ? 61.0 : 60.0)) {
     fault("a time of day accepted outside 00:00 to 23:59:59.999999999", text);
   }
+  const double seconds = hour * 3600.0 + minute * 60.0 + sec;
   if (offset) {
     // TT = the local time less the offset plus TT - UTC there, as a Julian
     // date (to the spacing of doubles there, 20 us near the present, 0.5 ms
@@ -161,18 +176,53 @@
   if (!(std::fabs(d.day - expected) <= 4e-15 * 32.0)) fault("the day and time misread", text);
 }
 
+// An accepted orbit against its lines: each element the nearest double of its
+// text, the perihelion passage the moment of its date or Julian date to
+// within 2 ms.
+void checkOrbit(const std::string& text, const std::vector<std::string>& l, const cli::OrbitOptions& o,
+                const ParentOrbit& orbit) {
+  const double elements[] = {orbit.perihelion_distance, orbit.eccentricity, orbit.argument_of_perihelion,
+                             orbit.ascending_node, orbit.inclination};
+  for (size_t i = 0; i < std::size(elements); ++i) {
+    const std::optional<double> x = text::decimal(l[i]);
+    if (!x || *x != elements[i]) fault("an element of the orbit misread: " + text::quoted(l[i]), text);
+  }
+  double passage = 0.0;
+  if (o.tp) {
+    const std::optional<double> jd = text::decimal(*o.tp);
+    if (!jd) fault("an orbit accepted with a Julian date that is not a number", text);
+    passage = centuries_from_julian_date(*jd);
+  } else {
+    const std::string given = o.perihelion.value_or("");
+    const auto date = input::read_date(Input::Perihelion, given);
+    if (!date.ok()) fault("an orbit accepted with a date that is refused alone", text);
+    checkDate(given, date.value());
+    passage = centuries_from_date(date.value());
+  }
+  if (!(std::fabs(orbit.perihelion_time - passage) * 36525.0 * 86400.0 <= 2e-3)) {
+    fault("the perihelion passage of the orbit misread", text);
+  }
+}
+
 void checkOne(uint8_t choice, const std::string& text) {
   switch (choice % 5) {
     case 0: {
       const auto r = input::read_number(Input::MaxD, text);
-      if (r.ok() != text::isNumber(text) && r.ok()) fault("a number read from a text that is not one", text);
+      const std::optional<double> x = text::decimal(text);
+      if (r.ok() && !x) fault("a number read from a text that is not one", text);
       if (r.ok() && !std::isfinite(r.value())) fault("a number that is not finite", text);
+      if (r.ok() && r.value() != *x) fault("a number that is not the nearest double of its text", text);
+      if (!r.ok() && x && std::isfinite(*x)) fault("a finite number refused", text);
       if (!r.ok()) checkRefusal(r.refusal(), text);
       break;
     }
     case 1: {
       const auto r = input::read_year(Input::Year, text);
       if (r.ok() && !accepted(Field::Year, r.value())) fault("a year accepted outside its range", text);
+      if (r.ok()) {
+        const std::optional<double> x = text::decimal(text);
+        if (!x || *x != r.value()) fault("a year misread", text);
+      }
       if (!r.ok()) checkRefusal(r.refusal(), text);
       break;
     }
@@ -188,14 +238,20 @@
     case 3: {
       const std::vector<std::string> l = lines(text);
       const std::optional<std::string> to = l.size() > 1 ? std::optional<std::string>(l[1]) : std::nullopt;
+      // The years read one by one; without a second line the last is the first.
+      const auto first = input::read_year(Input::Year, l[0]);
+      const auto last = to ? input::read_year(Input::To, *to) : first;
+      const bool valid = first.ok() && last.ok() && first.value() <= last.value();
       try {
         const cli::YearRange y = cli::yearRange(l[0], to);
         if (y.first > y.last || !accepted(Field::Year, y.first) || !accepted(Field::Year, y.last)) {
           fault("a range of years accepted out of order or of range", text);
         }
+        if (!valid || y.first != first.value() || y.last != last.value()) fault("a range of years misread", text);
       } catch (const cli::UsageError& e) {
         const std::string m = e.what();
-        if (m.rfind("--year", 0) != 0 && m.rfind("--to", 0) != 0) fault("a refusal not naming its option: " + m, text);
+        if (valid) fault("a valid range of years refused: " + m, text);
+        if (!namesOption(m, "--year") && !namesOption(m, "--to")) fault("a refusal not naming its option: " + m, text);
       }
       break;
     }
@@ -209,13 +265,17 @@
       } else {
         o.perihelion = l[5];
       }
+      std::optional<ParentOrbit> taken;
       try {
-        validate(cli::orbitOption(o));
+        taken = cli::orbitOption(o);
+        validate(*taken);
       } catch (const cli::UsageError&) {
       } catch (const InputError& e) {
         fault(std::string("an orbit accepted outside its ranges: ") + e.what(), text);
       }
       const auto r = input::read_orbit(cli::orbitSource(o));
+      if (r.ok() != taken.has_value()) fault("the options and the reader disagree on an orbit", text);
+      if (taken) checkOrbit(text, l, o, *taken);
       if (!r.ok()) {
         const input::Refusal& x = r.refusal();
         const std::string given = x.input == Input::Perihelion ? o.perihelion.value_or("")
